The gallery's dialog has two sets of sample values, but frontend-gallery offers no way to pick one. On screen and in a screenshot, the controls stay at the values the dialog comes up with, so the second set can be neither pictured for the docs nor looked at by hand. Please add a `--sample N` option, with N being 0 or 1, that applies to both the on-screen dialog and `--screenshot`. While the dialog is up, F2 should switch it to the other set. Without the option, the program should start as it does today. The help text should cover both.

The program constructs a plain `GalleryDialog` and then either runs it with `Execute` or calls `Create` and takes a picture. Its option table holds only `--home` and `--screenshot`, and nothing in `main` around the dialog says which values the controls should hold. `GalleryDialog` does have a public `ShowSample(int n)`, which takes set 0 or 1 and puts its values into every control. So the second set exists in the dialog, but a user of this tool cannot reach it. The need is for a route from the command line and the keyboard to that member.

Take `--sample 1 --screenshot a.png` as an example. Today `--sample` is not in the table, so the command line is refused and the process ends with status 2, which is what the comment at the top promises for a bad command line. With the option in place, `sample` becomes 1, the dialog is created with set 1 in its controls, and the picture shows that set. With `--sample 2` the status is still 2, but now because `cmdWhole` is given the range 0 to 1 and `cmdParse` names the option in its message.

The timing of the call matters most. Calling `ShowSample` in `main` right after the dialog is constructed would be too early. A `TDialog` makes its template controls when it is created, and `replay_` starts as a null pointer in `GalleryDialog`, so at least one control probably does not exist until set-up. Calling it after `Create` would work for the screenshot, but not for `Execute`, which returns only when the dialog has ended. Both routes need the values at the same point, once the controls exist.

`SetupWindow` is that point. It is virtual and public, and it runs after the children are made and before the window is shown. I therefore derive a small `SampleDialog` in this file, whose `SetupWindow` first runs `GalleryDialog::SetupWindow` and then calls `ShowSample` if a set was asked for. `Execute` presumably goes through the same creation as `Create`, so one override serves both branches and neither of them has to change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The default needs some care. `GalleryDialog` probably starts with set 0, but I do not want a run without the option to depend on that guess. `sample` therefore starts as `kSampleAsBuilt`, which is -1, and in that case `SetupWindow` does nothing beyond the base class. A plain `--screenshot a.png` then pictures the dialog exactly as it comes up today. An explicit `--sample 0` does call `ShowSample(0)`, so the user gets the set that was named, whatever the starting values are.

For the on-screen case, restarting the program to compare the two sets would be clumsy, so a key should switch them. Overriding `EvKeyDown` would be possible, but a focused edit or knob could take the key before the dialog sees it. The accelerator table in `TWindow` suits this better. Its keys are taken before the focused control gets them, for presses in the window or any of its children, and they become commands that are routed from the window. I use F2, written as `VK_F1 + 1` because the key codes name only `VK_F1` and say that the others follow it. `AssignAccelerators` takes a reference that the window keeps as a pointer, so the table has to be a constant at namespace scope and not a local variable.

The switch itself has three starting states. From -1 or 0 it goes to 1, and from 1 it goes to 0. A user who starts with `--sample 1` and presses F2 twice therefore sees set 0 and then set 1 again. A user who starts without the option sees set 1 after the first press, which is the set that has been out of reach until now.

Repainting needs attention too. `bitmapTextWindow::SetItems` only stores the span of items, so I cannot rely on the table painting its new texts after a live switch. After `ShowSample`, the handler calls `Invalidate` on every `TWindow` below the dialog. A control that has already asked for a repaint loses nothing, because Qt merges pending updates. During set-up this is unnecessary, since the window has not been shown yet.

The order of destruction must stay as it is. The comment above the dialog explains that it is declared after `app`, so that its destructor still finds the application. `SampleDialog` takes the same place, and its only member is an `int`, so that reasoning still holds. The usage text and the opening comment have to mention the new option and the key. The key appears only in the help and not in the dialog's caption, because a changed caption would show up in every picture.

A test should pin down that `--sample 0` and `--sample 1` write different pictures, that `--sample 2` ends with status 2, and that a run without the option still writes the picture it writes today. For the key, sending F2 to the dialog and comparing the grabbed pictures before and after would cover the accelerator, the switch and the new values. A grab probably paints everything anyway, so the repaint on a real screen still has to be checked by eye.

@@ -10,35 +10,77 @@
 #include "support/lib.h"
 #include "support/os.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shows the gallery dialog on screen, or writes its picture to a PNG and exits. main sets things
-// up in stages that build on each other: the command line, the home tree as the current drive, the
-// library, the display, then the Qt application and its look, and last the dialog. A bad command
-// line returns 2, and a failure in a later stage returns 1 with the reason on standard error.
+// Shows the gallery dialog on screen, where F2 switches its sample values, or writes its picture
+// to a PNG and exits. main sets things up in stages that build on each other: the command line,
+// the home tree as the current drive, the library, the display, then the Qt application and its
+// look, and last the dialog. A bad command line returns 2, and a failure in a later stage returns
+// 1 with the reason on standard error.
 constexpr int kHomeDrive = 2; // C:
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: frontend-gallery [--home DIR] [--screenshot FILE.png]\n"
+        "usage: frontend-gallery [--home DIR] [--sample N] [--screenshot FILE.png]\n"
         "  --home DIR             the game's home tree, for the controls' pictures\n"
         "                         (default: the current folder)\n"
+        "  --sample N             start with sample values set N, 0 or 1 (default: the\n"
+        "                         values the dialog comes up with); F2 in the dialog\n"
+        "                         switches to the other set\n"
         "  --screenshot FILE.png  write the dialog's picture once shown, then exit\n"
         "  --help                 show this text\n",
         out);
 }
 
+// No set asked for: the dialog keeps the values it comes up with.
+constexpr int32_t kSampleAsBuilt = -1;
+
+// The dialog's one key, F2, and its command. The window keeps a pointer to the table.
+constexpr int kSwitchSample = 24001;
+constexpr ui::Accelerator kGalleryKeyList[] = {{VK_F1 + 1, 0, kSwitchSample}};
+constexpr ui::AcceleratorTable kGalleryKeys = {1, kGalleryKeyList};
+
+// The gallery dialog with a choice of its sample values: the set asked for goes in as soon as the
+// controls exist, and F2 puts in the other one while the dialog is up.
+class SampleDialog : public GalleryDialog {
+  public:
+    explicit SampleDialog(int32_t sample) : sample_(sample) {
+        Bind(kSwitchSample, [this] { SwitchSample(); });
+        AssignAccelerators(kGalleryKeys);
+    }
+
+    void SetupWindow() override {
+        GalleryDialog::SetupWindow();
+        if (sample_ != kSampleAsBuilt) ShowSample(sample_);
+    }
+
+  private:
+    // Set 1 follows set 0 and the values the dialog comes up with.
+    void SwitchSample() {
+        sample_ = sample_ == 1 ? 0 : 1;
+        ShowSample(sample_);
+        // The table only stores its new items, so every control is asked to paint again.
+        const QList<TWindow*> controls = findChildren<TWindow*>();
+        for (TWindow* control : controls) control->Invalidate();
+    }
+
+    int32_t sample_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string home = ".", screenshot;
+    int32_t sample = kSampleAsBuilt;
     std::vector<std::string> rest;
     const CmdOption options[] = {
         cmdText("--home", &home),
+        cmdWhole("--sample", &sample, 0, 1),
         cmdText("--screenshot", &screenshot),
     };
     const CmdResult parsed = cmdParse("frontend-gallery", argc, argv, options, &rest, stderr);
@@ -76,7 +118,7 @@
     TApplication app("frontend-gallery");
     // Declared after app and so destroyed before it: the dialog's destructor still finds the
     // application whose palette it has to clear.
-    GalleryDialog dialog;
+    SampleDialog dialog(sample);
     if (screenshot.empty()) {
         dialog.Execute();
         return 0;
